When a stop has already been asked for and the compiler is still busy, a second stop offers to end the compiler at once. Our test of that offer only ever answers Yes. Nothing checks what No does there, so a change that killed the compiler anyway, or dropped the pending stop, would pass that test.

Please cover both answers. After No, the project in hand should be finished and built, the next one should not start, and the user should be able to ask again. Keep the present Yes checks, and let the test's name fit both answers.

The present test, secondStopEndsAHangingCompiler, triggers CompileStop twice while the first project compiles. Its onMessage handler returns mb::Yes for both pinned::kStopQuestion and pinned::kEndCompilerNow, and mb::Ok for any other prompt. The branch in which the user declines to end the compiler is therefore not exercised in this test, although the offer is a real yes-or-no question.

That branch matters because No has a precise meaning here. The first stop has already been accepted, so declining the offer must not cancel it, and it must not end the compiler either. The run should keep waiting for the project in hand and then end as stopped. There are two plausible ways to break this: treating No as Yes, or treating No as permission to carry on with the next project. The present test notices neither, because it never gives that answer.

I make the test data-driven, with the answer as one column and the length of the compile as the other. A separate test for No would repeat the fixture, the two projects, the two triggers and most of the final checks. Both answers share everything up to the second question, so two rows over one body show best that the answer alone decides the outcome. The present name promises that the compiler is ended, which is false for the No row, so I rename the test to secondStopOffersToEndTheCompiler. Anyone who selects this test by its name has to use the new one.

The compile length has to differ between the rows. At present the project sleeps for 60000 while waitForRun allows 30000, so the Yes case can pass only if the compiler is really ended. I keep those numbers for Yes. With No and the same sleep, the run would still be waiting at the 30000 limit and the test would fail although the program behaves correctly. The No row therefore sleeps for 1500, which should leave room for both triggers to arrive while the project is in hand and still lets the compile end by itself well within the limit.

In the handler, kEndCompilerNow now returns the row's answer, and kStopQuestion keeps returning mb::Yes. That separation is important: the No under test belongs to the second question only. A No to the stop question would test something else, because then no stop would be pending at all.

The end of the run overwrites the state that matters most, so I sample it right after the second trigger returns. The session is a CompileSession, and its state distinguishes StoppingAfterCurrent, where the projects in hand are finished, from StoppingNow, where the running compilers are being ended. I store whether the state is StoppingAfterCurrent, guarded against a null session. After No this must be true, because nothing about the pending stop has changed. After Yes it must be false. I do not demand exactly StoppingNow for Yes, since the test only needs to know that the run no longer waits for the compiler.

I also sample whether the menu item is enabled after the answer. The present test already checks this between the two triggers, with the remark that a stopped run which still waits for its compiler can be asked again. After No the run is in that same situation, so the user must be able to change their mind later. I check this value only for No. For Yes I have no basis for a firm expectation while the compiler is being ended, so I leave it unasserted.

Take the No row as an example. Under the present handler, the first project with a sleep of 1500 would still get mb::Yes at kEndCompilerNow, so its compiler would be ended early and the waiting path would stay untested. Under the new handler the offer gets mb::No, the sampled state is StoppingAfterCurrent, and the only header row ends with the comment 実行終了, the text for a project that was built. For the Yes row with a sleep of 60000, the answers are the same as today, and the new check adds that no header carries that text.

The header comment is the best evidence that the compiler was really left alone. The existing checks on headerKeys and on pinned::kRunStopped hold for both answers, because Next must not start either way and the run counts as stopped either way. On their own they could not tell a compiler that finished from one that was killed. I keep the expected text as a literal constant beside kStopping, so the test does not take its expectation from the program's own message table.

The counts of two stop questions and one offer stay in force for both rows, since the answer to the offer comes after both have been asked. The comment on Next has to change, because it speaks only of ending the compiler by force. The comment above the test also needs to explain both sleep lengths, as they are what makes each row meaningful.

@@ -18,6 +18,8 @@
 // slows or holds a pass for the same purpose. Dialog handlers are set before CompileProjects
 // because its confirmation already goes through them.
 const QString kStopping = QStringLiteral("コンパイル中のプロジェクトが終わり次第中止します");
+// The comment in the header row of a project that was built.
+const QString kTurnBuilt = QStringLiteral("実行終了");
 
 QStringList slowProjects(ProjectTree &tree, int count, int sleepMs)
 {
@@ -69,7 +71,8 @@
 private slots:
     void stopCommandAsksTheStopQuestion_data();
     void stopCommandAsksTheStopQuestion();
-    void secondStopEndsAHangingCompiler();
+    void secondStopOffersToEndTheCompiler_data();
+    void secondStopOffersToEndTheCompiler();
     void stopItemOnlyWhileARunCanStop();
     void escStopsAPassBeforeTheRun();
     void exitDuringARunAsksAndEndsAfterIt_data();
@@ -155,29 +158,51 @@
     }
 }
 
-// The compile would sleep for 60000 but the wait below allows 30000, so the test can pass only if
-// the second stop really ends the compiler.
-void TestRunProgress::secondStopEndsAHangingCompiler()
-{
+// The two answers to the offer to end the compiler, each with a compile of the length it needs.
+void TestRunProgress::secondStopOffersToEndTheCompiler_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("sleepMs");
+    QTest::newRow("Yes: the compiler is ended") << int(mb::Yes) << 60000;
+    QTest::newRow("No: the compiler is waited for") << int(mb::No) << 1500;
+}
+
+// With Yes the compile would sleep for 60000 but the wait below allows 30000, so the test can pass
+// only if the second stop really ends the compiler. With No it sleeps for 1500: long enough for
+// both stops to come while the project is in hand, and short enough to end by itself.
+void TestRunProgress::secondStopOffersToEndTheCompiler()
+{
+    QFETCH(int, answer);
+    QFETCH(int, sleepMs);
     WindowFixture f;
     f.useStandInCompiler();
     ProjectTree tree(f.path(QStringLiteral("src")));
     const QString hangs
-        = tree.project(QStringLiteral("Hangs"), ProjectTree::base(), {QStringLiteral("'fakevb: sleep 60000")});
+        = tree.project(QStringLiteral("Hangs"), ProjectTree::base(),
+                       {QStringLiteral("'fakevb: sleep %1").arg(sleepMs)});
     const QString next = tree.project(QStringLiteral("Next"));
     frmComp &w = f.load();
     f.loadProjects({hangs, next});
     f.dialogs.onMessage = [&](const ScriptedDialogService::Message &m) -> std::optional<int> {
-        // Yes both to stopping and to ending the compiler at once. Any other prompt, the first
-        // confirmation among them, gets Ok.
-        return m.prompt == pinned::kStopQuestion || m.prompt == pinned::kEndCompilerNow ? mb::Yes : mb::Ok;
+        // Only the offer to end the compiler at once gets the answer under test.
+        if (m.prompt == pinned::kEndCompilerNow)
+            return answer;
+        // Yes to stopping, both times. Any other prompt, the first confirmation among them, gets
+        // Ok.
+        return m.prompt == pinned::kStopQuestion ? mb::Yes : mb::Ok;
     };
     bool enabledWhileStopping = false;
+    bool enabledAfterAnswer = false;
+    bool waitingAfterAnswer = false;
     whenHeaderAppears(w.logModel(), hangs + QStringLiteral(":1"), [&] {
         w.menuItem(MenuItem::CompileStop)->trigger();
         // A stopped run that still waits for its compiler can be asked again.
         enabledWhileStopping = w.menuItem(MenuItem::CompileStop)->isEnabled();
         w.menuItem(MenuItem::CompileStop)->trigger();
+        // Read before the run goes on, as its end overwrites both.
+        enabledAfterAnswer = w.menuItem(MenuItem::CompileStop)->isEnabled();
+        const CompileSession *session = w.compileSession();
+        waitingAfterAnswer = session && session->state() == CompileSession::State::StoppingAfterCurrent;
     });
     w.CompileProjects(CompileMode::All);
     QVERIFY(f.waitForRun(30000));
@@ -187,8 +212,18 @@
     // just waits for the project in hand.
     QCOMPARE(f.dialogs.prompts().count(pinned::kStopQuestion), 2);
     QCOMPARE(f.dialogs.prompts().count(pinned::kEndCompilerNow), 1);
-    // Next has no header: ending the compiler by force does not move the run on to the following
-    // project.
+    // No leaves the first stop as it was, Yes ends the waiting.
+    QCOMPARE(waitingAfterAnswer, answer == mb::No);
+    const QStringList results = rowsOf(*w.logModel(), LogRow::Kind::Header);
+    if (answer == mb::No) {
+        // The user may still change their mind, and the compiler got to finish its work.
+        QVERIFY(enabledAfterAnswer);
+        QCOMPARE(results, QStringList {kTurnBuilt});
+    } else {
+        QVERIFY(!results.contains(kTurnBuilt));
+    }
+    // Next has no header: neither ending the compiler by force nor waiting for it moves the
+    // stopped run on to the following project.
     QCOMPARE(headerKeys(*w.logModel()), QStringList {hangs + QStringLiteral(":1")});
     QCOMPARE(info(w), pinned::kRunStopped);
     QVERIFY(w.isVisible());
